What the tool knows about each frame format is spread across separate checks in this file: the accepted names and the "yuv" alias, the known codes, the bytes a row needs, the raw10 width rule and whether chroma follows the first plane. Nothing ties these together, so a new format can easily be added in one place and missed in another, and the row size then silently falls back to one byte per pixel. Each format's properties should be stated once and used consistently. Accepted inputs, computed sizes and message texts must stay exactly as they are.

The properties of a format are currently encoded as control flow. `is_known_format` is a chain of four comparisons, and `format_name` is a switch over the same four codes. `parse_format` loops over a third list of those codes and handles "yuv" separately. `min_stride` switches on the format again, `frame_bytes` tests for the two YUV codes, and `validate_frame` singles out `kFormatRaw10` for its width rule. Each of these is correct today, but each is maintained independently.

The risk appears when a format is added. Suppose a fifth code is added to `is_known_format` only. `parse_format` then accepts its numeric form, because that path asks `is_known_format`, but `format_name` returns "unknown" and the name loop never matches it. Worse, `min_stride` falls into its `default` branch and returns `d.width`, so a format that needs more than one byte per pixel is accepted with a stride that cannot hold a row. The compiler has no reason to complain about any of this.

That `default` branch is the clearest weakness. It serves yuv10 and yuv13 deliberately, but it would serve any other code in the same way. It depends on the format check in `validate_frame` having run first, which the comment above the call states but the function's signature does not express.

I want one constant table, `kFormats`, with one row per format. A row holds the code, the name, an optional alias, the packing of pixels into bytes and a flag for a separate chroma plane. A small lookup, `find_format`, returns the row for a code or `nullptr`. The existing public functions then become short readers of that table, and their signatures do not change.

The other obvious way is to keep the switches, remove their `default` cases and rely on compiler warnings. That does not work well here, because the codes are plain `int32_t` constants and not an enumeration, so a switch over them gets no exhaustiveness check. Turning them into an enum would change the header and the `format` field of `FrameDesc`, which callers fill in directly. A table local to this file avoids that.

For row sizes I describe packing as a group: `group_pixels` pixels occupy `group_bytes` bytes. Raw10 is 4 and 5, both YUV codes are 1 and 1, and yuyv is 1 and 2. `min_stride` becomes `group_bytes * (width / group_pixels)` for every format. For raw10 at width 4000, the present code computes 5 * (4000 / 4) = 5000, and the new expression gives the same 5000. For yuyv at width 4000, both give 8000, and for yuv13 both give 4000.

The yuyv row needs some care. Its samples are interleaved as Y0 Cb Y1 Cr, so it would be tempting to write it as 2 pixels in 4 bytes. With a general width rule, that would start refusing odd widths, which the present checks do not refuse. Width 4001 needs 8002 bytes today, and the 1 and 2 entry keeps that result. I will leave a comment on the row so that nobody corrects it by accident.

The width check in `validate_frame` can then drop its mention of `kFormatRaw10` and test `d.width % format->group_pixels`. The remainder is always 0 when the group is one pixel, so only raw10 can fail, as now. The message has to read the same, including the phrase "four pixels pack into five bytes". I store that phrase in the row as `packing`, next to the numbers it describes, and build the rest from the name and the group size. A raw10 width of 4001 therefore still gives "a raw10 frame's width must be a multiple of 4 (four pixels pack into five bytes), not 4001".

`packing` and `alias` are `nullptr` where they do not apply, so the code must not read them blindly. `parse_format` compares the alias only when there is one. For `packing`, a compile-time check is better than a run-time guard: a `static_assert` requires positive group sizes and a phrase whenever a group has more than one pixel. A future row that breaks this then fails to build, instead of dividing by zero or concatenating a null pointer.

`min_stride` should take the table row as a second parameter. `validate_frame` already has to look the format up in order to refuse an unknown code, so it can pass the row on. An unknown code then has no row and cannot get a row size at all, which removes the silent fallback.

`parse_format` currently tests "yuv" before the names. Matching name and alias row by row gives the same answers, because none of the four names equals "yuv": "yuv" still yields 13, "yuv10" still yields 10, and "15" still goes through the numeric path. Its error text lists the choices by hand, so I build that list from the table as well. Joining the rows in table order, with ", or " before the last one, yields "raw10 (15), yuv10 (10), yuv13 or yuv (13), or yuyv (20)", which is the existing wording. This makes the order of the rows significant, and the table comment should say so.

The message for an unknown numeric code in `validate_frame` is different, since it folds two codes into "10 or 13 (yuv)". Deriving that would need a grouping used by nothing else, so I keep the literal text. It is the one list that still has to be updated by hand when a format is added, though forgetting it affects only the wording and no size or check.

`frame_bytes` must keep returning just the plane for a code it does not know, as its present condition does. The new condition therefore returns `plane` when there is no row or when the row has no chroma plane. A 4000x3000 yuv13 frame with stride 4000 still comes to 18,000,000 bytes. `format_name` likewise keeps "unknown" for codes without a row, and it still returns a `const char *` with static lifetime, since callers concatenate it and format it.

Tests should pin down that nothing observable moves. Useful cases are the four names, the alias and the numeric codes through `parse_format`, together with the full text thrown for a bad name. For `validate_frame`, I would check a raw10 frame of width 4000 at strides 5000 and 4999, a raw10 width of 4001 with its message, and a yuyv width of 4001 at strides 8002 and 8001. One `frame_bytes` case for each format, plus one with an unknown code, covers the chroma flag.

@@ -1,5 +1,6 @@
 /*
  * Checks frame descriptions against what the library can take, and loads raw frame files.
+ * The names, row packing and chroma layout of each format stand once, in the kFormats table.
  * validate_frame runs its checks in an order where each relies on the earlier ones, with
  * min_stride and plane_bytes supplying the sizes. load_frame validates first, then compares the
  * file's size with plane_bytes and frame_bytes, and reads at most a whole frame into memory. Every
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,10 +24,37 @@
 namespace qlis::tool {
 namespace {
 
-// Four pixels in five bytes.
-constexpr int64_t kRaw10GroupBytes = 5;
-constexpr int64_t kRaw10GroupPixels = 4;
-constexpr int64_t kYuyvBytesPerPixel = 2;
+// What the tool knows about one frame format. A row of the first plane is made of groups of
+// group_pixels pixels, each group taking group_bytes bytes, and a width must be whole groups.
+struct FormatInfo {
+  int32_t code;
+  const char *name;
+  const char *alias;  // a second name parse_format accepts, or nullptr
+  int64_t group_pixels;
+  int64_t group_bytes;
+  const char *packing;  // the packing in words, nullptr for groups of one pixel
+  bool has_chroma_plane;  // interleaved chroma rows follow the first plane
+};
+
+// The order is the one in which parse_format's message lists the choices.
+constexpr std::array<FormatInfo, 4> kFormats{{
+    {kFormatRaw10, "raw10", nullptr, 4, 5, "four pixels pack into five bytes", false},
+    {kFormatYuv10, "yuv10", nullptr, 1, 1, nullptr, true},
+    {kFormatYuv13, "yuv13", "yuv", 1, 1, nullptr, true},
+    // Two bytes per pixel rather than four per pair, so that odd widths are taken.
+    {kFormatYuyv, "yuyv", nullptr, 1, 2, nullptr, false},
+}};
+
+constexpr bool formats_are_consistent() {
+  for (const FormatInfo &format : kFormats) {
+    if (format.group_pixels < 1 || format.group_bytes < 1) return false;
+    if (format.group_pixels > 1 && format.packing == nullptr) return false;
+  }
+  return true;
+}
+static_assert(formats_are_consistent(),
+              "group sizes must be positive, and larger groups need a packing text");
+
 // Below this the library's luminance divides by zero.
 constexpr int64_t kMinPixels = 16;
 
@@ -34,18 +63,31 @@
          ", stride " + std::to_string(d.stride);
 }
 
-// The smallest stride that holds one row of the frame.
-int64_t min_stride(const FrameDesc &d) {
-  switch (d.format) {
-    case kFormatRaw10:
-      // Example: width 4000 packs into 5 * 1000 = 5000 bytes, while both YUV codes need one byte
-      // per pixel of the luma row.
-      return kRaw10GroupBytes * (d.width / kRaw10GroupPixels);
-    case kFormatYuyv:
-      return kYuyvBytesPerPixel * d.width;
-    default:
-      return d.width;
-  }
+// The table row of a format code, or nullptr for an unknown code.
+const FormatInfo *find_format(int32_t code) {
+  for (const FormatInfo &format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// The accepted names with their codes: "raw10 (15), ..., yuv13 or yuv (13), or yuyv (20)".
+std::string format_choices() {
+  std::string text;
+  for (const FormatInfo &format : kFormats) {
+    if (!text.empty()) text += &format == &kFormats.back() ? ", or " : ", ";
+    text += format.name;
+    if (format.alias != nullptr) text += std::string(" or ") + format.alias;
+    text += " (" + std::to_string(format.code) + ")";
+  }
+  return text;
+}
+
+// The smallest stride that holds one row of the frame, whose format is the given table row.
+int64_t min_stride(const FrameDesc &d, const FormatInfo &format) {
+  // Example: a raw10 width of 4000 packs into 5 * (4000 / 4) = 5000 bytes, while both YUV codes
+  // need one byte per pixel of the luma row.
+  return format.group_bytes * (d.width / format.group_pixels);
 }
 
 // Serves as the unique_ptr deleter in load_frame, so the file is closed on every throw after it is
@@ -57,31 +99,20 @@
 }  // namespace
 
 bool is_known_format(int32_t format) {
-  return format == kFormatRaw10 || format == kFormatYuv10 ||
-         format == kFormatYuv13 || format == kFormatYuyv;
+  return find_format(format) != nullptr;
 }
 
 const char *format_name(int32_t format) {
-  switch (format) {
-    case kFormatRaw10:
-      return "raw10";
-    case kFormatYuv10:
-      return "yuv10";
-    case kFormatYuv13:
-      return "yuv13";
-    case kFormatYuyv:
-      return "yuyv";
-    default:
-      return "unknown";
-  }
+  const FormatInfo *info = find_format(format);
+  return info != nullptr ? info->name : "unknown";
 }
 
 int32_t parse_format(std::string_view text) {
-  // "yuv" is an alias checked before the names. A numeric text must be consumed whole and name a
-  // known code, so "15" gives RAW10 while "12" or "15x" throws.
-  if (text == "yuv") return kFormatYuv13;
-  for (int32_t code : {kFormatRaw10, kFormatYuv10, kFormatYuv13, kFormatYuyv}) {
-    if (text == format_name(code)) return code;
+  // Names and aliases are tried first. A numeric text must be consumed whole and name a known
+  // code, so "15" gives RAW10 while "12" or "15x" throws.
+  for (const FormatInfo &format : kFormats) {
+    if (text == format.name) return format.code;
+    if (format.alias != nullptr && text == format.alias) return format.code;
   }
   int32_t code = 0;
   const auto [end, ec] =
@@ -92,7 +123,7 @@
   }
   throw ToolError(
       "unknown format \"" + std::string(text) +
-      "\": use raw10 (15), yuv10 (10), yuv13 or yuv (13), or yuyv (20)");
+      "\": use " + format_choices());
 }
 
 uint64_t plane_bytes(const FrameDesc &d) {
@@ -103,7 +134,8 @@
 
 uint64_t frame_bytes(const FrameDesc &d) {
   const uint64_t plane = plane_bytes(d);
-  if (d.format != kFormatYuv10 && d.format != kFormatYuv13) return plane;
+  const FormatInfo *format = find_format(d.format);
+  if (format == nullptr || !format->has_chroma_plane) return plane;
   // Example: a 4000x3000 yuv13 frame with stride 4000 has 12,000,000 plane bytes and 1500 chroma
   // rows, 18,000,000 bytes in all. An odd height of 3 still gets 2 chroma rows.
   const uint64_t chroma_rows = (static_cast<uint64_t>(d.height) + 1) / 2;
@@ -116,13 +148,17 @@
                     " is invalid: width, height and " +
                     "stride must be positive");
   }
-  if (!is_known_format(d.format)) {
+  const FormatInfo *format = find_format(d.format);
+  if (format == nullptr) {
     throw ToolError("unknown format code " + std::to_string(d.format) +
                     ": use 15 (raw10), 10 or 13 (yuv) or 20 (yuyv)");
   }
-  if (d.format == kFormatRaw10 && d.width % kRaw10GroupPixels != 0) {
-    throw ToolError("a raw10 frame's width must be a multiple of 4 (four pixels pack into "
-                    "five bytes), not " + std::to_string(d.width));
+  // Never true for groups of one pixel, so packing is set whenever the message needs it.
+  if (d.width % format->group_pixels != 0) {
+    throw ToolError(std::string("a ") + format->name +
+                    " frame's width must be a multiple of " +
+                    std::to_string(format->group_pixels) + " (" +
+                    format->packing + "), not " + std::to_string(d.width));
   }
   // Width and height are known to be positive here, and multiplying in 64 bits keeps a large pair
   // from overflowing.
@@ -133,7 +169,7 @@
   }
   // min_stride relies on the format check above, and the buffer check comes last, once the stride
   // is known to hold a row.
-  const int64_t needed = min_stride(d);
+  const int64_t needed = min_stride(d, *format);
   if (d.stride < needed) {
     throw ToolError(
         "stride " + std::to_string(d.stride) + " is too small for a " +
